The failure box tests try only one read-back address, 0x01A3F, and only time zones that are whole hours from UTC. Wrong zero padding or a lost half hour could pass unnoticed. Cover low and last image addresses and zones with fractional-hour offsets.

The second line of a failure box carries values that the user acts on: the address where the read-back differs, and the clock time after which a refresh is worth retrying. The present cases check each value in a narrow range. The only read-back failure uses address 0x01A3F, which needs a single leading zero to fill five hex digits. The zones UTC0, XYZ-1 and XYZ+5 are all whole hours from UTC, so every expected time ends in :42.

Both gaps would let a plausible mistake through. Code that simply puts one 0 before the hex digits prints 0x01A3F correctly, but it prints 0x05 for address 5, where the box should read 0x00005. Code that applies only the hours of the offset gives 17:42, 18:42 and 12:42 for the present zones and passes. For XYZ-5:30 it would give 22:42, while the right local time is 23:12.

I extend the two existing tables instead of writing new tests, because the surrounding checks already compare the whole text of the box, and a new row gets that comparison for free. For the address I take 5, which needs four leading zeros, and 0x0FFFF, the last byte of the 64 KiB image area, which also has a letter in every digit after the leading zero. For the clock I take offsets of 5:30 and 5:45 ahead of UTC and 3:30 behind it, which give 23:12, 23:27 and 14:12, so minutes are both added and subtracted. The zone strings keep the reversed POSIX sign that the comment above the table explains.

All three new times stay on the same day and have a two-digit hour. I leave it that way on purpose: how the box should show a time past midnight is a separate question, and these rows should not settle it by accident. The existing rows keep their values, and nothing outside the tables has to change. The program probably formats both values with ordinary padding and a local time conversion, so I expect the new rows to pass as it stands.

@@ -69,6 +69,12 @@
       {"clip", update_ends(0, update_end::clip_check_failed),
        "Update failed\nClip check failed: check the clip on the chip"},
       {"read-back", update_ends(0, update_end::readback_differs, 0x01A3F), "Update failed\nRead-back differs at 0x01A3F"},
+      // A one-digit address needs four zeros of padding; 0x0FFFF is the last byte of the 64 KiB
+      // image area.
+      {"read-back at a low address", update_ends(0, update_end::readback_differs, 0x00005),
+       "Update failed\nRead-back differs at 0x00005"},
+      {"read-back at the last address", update_ends(0, update_end::readback_differs, 0x0FFFF),
+       "Update failed\nRead-back differs at 0x0FFFF"},
       {"unplugged", update_ends(0, update_end::adapter_lost), "Update failed\nThe adapter was unplugged"},
       {"no chip", update_ends(0, update_end::no_chip), "Update failed\nNo supported flash chip answered"},
       {"no reason recorded", update_ends(0, update_end::none), "Update failed"},
@@ -99,7 +105,15 @@
 TEST_F(Completion, TheRateLimitEndsAtLocalTime) {
   // POSIX zone strings count hours west of Greenwich, so the sign looks reversed: XYZ-1 is an hour
   // ahead of UTC and turns 17:42 into 18:42, while XYZ+5 is five hours behind and gives 12:42.
-  const std::pair<const char*, const char*> cases[] = {{"UTC0", "17:42"}, {"XYZ-1", "18:42"}, {"XYZ+5", "12:42"}};
+  const std::pair<const char*, const char*> cases[] = {
+      {"UTC0", "17:42"},
+      {"XYZ-1", "18:42"},
+      {"XYZ+5", "12:42"},
+      // An offset need not be a whole number of hours; here the minutes of the clock move too.
+      {"XYZ-5:30", "23:12"},
+      {"XYZ-5:45", "23:27"},
+      {"XYZ+3:30", "14:12"},
+  };
   for (const auto& [zone, clock] : cases) {
     const TimeZone local(zone);
     build_attached();
